The collector's log tells an operator less than it could, and sometimes in broken English. When a unit answers again, its line says just "up again", so the length of the outage has to be worked out from the earlier down line or looked up in the events file. The line should say how long the unit was down, in a form a person reads at a glance. A single waiting message is reported as "1 messages wait", and a single failure as "1 failed rounds in a row"; both should read correctly. Event fields and the wording for larger counts should stay as they are.

Three log texts are involved. At the end of a run, `end_northbound` reports what is still pending by gluing `std::to_string(figures.pending)` to the fixed words " messages wait in the outbox for the next run". In `note_health`, the down line glues the failure count to " failed rounds in a row" in the same way. The recovery line is the bare text "up again". The first two assume a count other than one, and the third leaves out the fact an operator most wants to know.

The missing outage length is the real gap. The code already computes it: just before the recovery line, `event["down_s"]` is filled with the time since `down_since()`. Whoever reads the events file gets the number, while whoever reads the log gets nothing. The log is probably what a person looks at first after a line has misbehaved, so the same measurement belongs in that sentence too. I take the duration once and use it for both outputs, so that the event and the log line cannot disagree because of two separate readings of the clock.

The simplest way would be to print the seconds with `%g`, as the down line does for `dead_retry_s`. That suits a short configured interval, but not an outage. An outage of 7530 seconds would read "7530 s", which nobody converts at a glance, and beyond a million seconds `%g` switches to exponent notation. So I want a small formatter that shows the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The remainder is cut off rather than rounded, which is precise enough for a log line, and `down_s` keeps the exact value.

Take a unit that was down for 7530 seconds. Today the event carries that number and the log says "up again". With the change the event carries the same number and the log says "up again after 2 h 5 min", the last 30 seconds being dropped. For 42.7 seconds the line ends in "after 42 s". The text still begins with "up again", so anything that searches for those words keeps finding them; a search that expects the line to end there would have to be adapted.

For the counts, one helper that joins a number and a noun covers both sentences. With `figures.pending` at 1, the present text is "1 messages wait in the outbox for the next run", and it becomes "1 message waits in the outbox for the next run". The verb changes with the noun, so the call site chooses between "waits" and "wait". With 3 pending, the text stays "3 messages wait in the outbox for the next run", character for character.

The down line needs slightly more than a plural. "1 failed round in a row" is still odd, because one round makes no row, so for a count of one I leave "in a row" out: "down after 1 failed round; tried again every 30 s" when `dead_retry_s` is 30. That case arises when a unit counts as down after its first failure, which `dead_after` probably permits; the configuration's lower bound still has to be checked. With 3 failures the sentence is unchanged. I leave the retry interval in plain seconds, since that is most likely how the operator wrote it in the configuration.

The edges of the formatter deserve care. A very small `dead_retry_s` can bring a unit back in under a second, and "after 0 s" would look like a fault, so that case says "less than 1 s". A smaller unit of zero is left out: exactly 60 seconds reads "1 min" and exactly 3600 seconds "1 h". `Clock` is the steady clock, so a corrected wall clock does not distort the duration.

A test should pin the singular and plural forms of both counts, and check that a recovery line names a duration while `down_s` is still a number of seconds. The boundaries worth covering are 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. The `unit_down`, `unit_up` and `mqtt_delivery` events keep their fields, so whatever reads them needs no change.

@@ -15,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A count and its noun for a log line: "1 message", "3 messages".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time for a log line, in its two largest units: "42 s",
+// "3 min 20 s", "2 h 5 min", "4 d 7 h". What is smaller is cut off, and a
+// second unit of 0 is left out.
+std::string readable_duration(Clock::duration length) {
+  const auto in_units = [](long long large, const char* large_unit, long long small,
+                           const char* small_unit) {
+    std::string text = std::to_string(large) + " " + large_unit;
+    if (small > 0) text += " " + std::to_string(small) + " " + small_unit;
+    return text;
+  };
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return in_units(seconds / 60, "min", seconds % 60, "s");
+  if (seconds < 86400) return in_units(seconds / 3600, "h", seconds % 3600 / 60, "min");
+  return in_units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
 
 // Code 206 and 210 take the first register's address and the values, each
 // a 16-bit word in the host's order.
@@ -111,7 +134,8 @@
   if (figures.pending > 0) {
     log_line(history_message(
         history_->path(),
-        std::to_string(figures.pending) + " messages wait in the outbox for the next run"));
+        counted(figures.pending, "message") + (figures.pending == 1 ? " waits" : " wait") +
+            " in the outbox for the next run"));
   }
   northbound_.reset();
 }
@@ -247,14 +271,16 @@
     context.events.add("unit_down", context.config.data_id, event);
     char retry[32];
     std::snprintf(retry, sizeof retry, "%g", context.line_config.dead_retry_s);
-    log_device(context, "down after " + std::to_string(context.health.failed_in_a_row()) +
-                            " failed rounds in a row; tried again every " + retry + " s");
+    const int failed = context.health.failed_in_a_row();
+    log_device(context, "down after " + counted(failed, "failed round") +
+                            (failed == 1 ? "" : " in a row") + "; tried again every " + retry +
+                            " s");
     return;
   }
-  event["down_s"] =
-      std::chrono::duration<double>(Clock::now() - context.health.down_since()).count();
+  const Clock::duration down_for = Clock::now() - context.health.down_since();
+  event["down_s"] = std::chrono::duration<double>(down_for).count();
   context.events.add("unit_up", context.config.data_id, event);
-  log_device(context, "up again");
+  log_device(context, "up again after " + readable_duration(down_for));
 }
 
 void Station::end_cycle(Line& line) {
